The exit stress host says that ending 1 returns from main after a seeded number of image deliveries and changes, but it returns as soon as its own changes are committed, much like ending 0. Make it wait for seeded counts of both, for a bounded time, and then return just after starting new requests and one more change. Running out of time still counts as success. Ending 2 on a library without assets has no result handler to exit from, so it should fail at once with status 2 and a message. Seeds must keep selecting the same endings.

The header comment gives four endings, chosen by the seed. For ending 1 it promises a return from main after a seeded number of image deliveries and changes. The code does not do that. After the commit loop, a single condition, `mode == 0 || mode == 1`, returns 0 for both endings. The only difference before that point is `edits`, which is 1 in mode 0 and between 2 and 5 in mode 1. No line there looks at how many deliveries or changes have arrived.

This matters because the two endings are meant to stress different moments. Mode 0 ends while the platform is probably still starting up its work. Mode 1 should end after results and changes have already gone through the handlers and the manager. Today it reaches that state only if the commits happen to take long enough, so a teardown fault that needs a platform already in use could be missed.

Take seed 5, which gives mode 1, and a library with 4 assets. The three rounds start 12 requests and the loop commits between 2 and 5 changes. Under the present lines main then returns, whether 0 or 12 results have been delivered. Under the new lines it draws a delivery count from 1 to 12 and a change count from 1 to `edits`, and waits until both are reached or the time limit passes.

The wait has to be bounded. A change request that sets a favourite flag to the value it already has may produce no delivery, and the platform might combine several commits into one delivery. I cannot settle either from this code, so the seeded change count may never be reached. I use one overall limit of two seconds instead of restarting the clock on each arrival, because steady changes from another process could otherwise keep the wait going for as long as they continue.

When the limit passes, the host carries on to its normal ending and returns 0. It exists to check that the process ends cleanly, and how fast the machine decodes images is a different question. Turning a slow run into a failure would add a timing check that a loaded build machine could break for no useful reason.

For the wait itself, the obvious tool is a condition variable that the handlers notify. It would have to be reachable from platform threads that may keep running after main has returned. With static storage it could be destroyed while a handler is about to notify it, and the host would then introduce the very kind of teardown fault it is looking for. Polling the two atomic counters every millisecond avoids this, because they need no destruction.

Waiting alone would weaken the ending in another way. If the delivery count drawn is high, most of the first requests are finished when the wait ends, and main might return with the platform idle. So mode 1 then commits one more change and starts one more round of requests directly before returning. I put the round last because `performChangesAndWait` blocks during the commit, which would give the new requests time to finish.

The extra round and the extra change need the same code as the first ones. I turn the body of the request loop into a local lambda, `requestRound`, and the body of the commit loop into another, `commitChange`. Lambdas suit this better than free functions, since they use the library, the image manager, the assets and the random generator that main already holds. The handler still captures the `manager` pointer by value, so the last reference can still be dropped on a worker.

The order of random draws deserves care, because a seed is what makes a run repeatable. The new draws come after the existing ones and happen only in mode 1. The sizes of the first three rounds, the value of `edits` and the assets picked in the commit loop therefore come from the same positions in the sequence as before. The extra change passes `edits % 2 == 0`, which continues the alternation of the loop: with `edits` equal to 3, the loop sets true, false, true, and the extra change sets false.

A library without assets needs attention in two endings. In mode 1 there are no requests and the commit loop does not run, so both counts would stay at 0 unless another process commits something. A draw modulo the number of requests would also divide by zero. I skip the whole wait in that case, and main returns 0 straight away as it does now.

In mode 2 the same library is a real dead end. With seed 6 and no assets, the condition `mode == 2 && !assets.empty()` is false, so the request whose handler should call exit is never made. Main goes on to wait for an exit that no result handler can trigger. The new check sits right after the assets are collected, prints a message and returns 2, the status that the usage and open failures probably share. Once it is there, the later condition only needs `mode == 2`.

I leave mode 3 as it is. The comment near the end says that its changes keep coming from the other process, so it does not depend on the library having assets. Adding local commits while main is supposed to be waiting would risk calling into the library during teardown.

A caller notices three things. A mode 1 run can take up to about two seconds longer, it leaves one more favourite change in the library, and mode 2 on an empty library ends with status 2. A stress test should run several seeds with remainder 1 on a library with assets and expect status 0, and it should run one seed with remainder 2 on an empty library and expect status 2. If the surrounding test allows only a very short time per run, that limit still has to be checked against the two seconds.

@@ -1,8 +1,10 @@
 // A host that ends while everything is busy: a manager subscribed to changes, image requests and caching
 // in flight, changes committed here and by another process. How it ends comes from the seed:
 //   0  returns from main at once after starting the work
-//   1  returns from main after a seeded number of image deliveries and changes
-//   2  calls exit() from an image result handler (on a platform worker) while main waits
+//   1  returns from main after a seeded number of image deliveries and changes (or when they take too
+//      long), right after committing one more change and starting one more round of requests
+//   2  calls exit() from an image result handler (on a platform worker) while main waits; the library must
+//      hold at least one asset
 //   3  calls exit() from inside a change delivery while main waits
 // Usage: fotavia_exit_host LIBRARY SEED. Exit status 0 is the only success.
 
@@ -37,6 +39,33 @@
 {
     if (!exiting.exchange(true)) {
         std::exit(0);
+    }
+}
+
+// Rounds of image requests started up front; each round asks for every asset once.
+constexpr std::size_t requestRounds = 3;
+
+// The longest mode 1 waits for its deliveries and changes. A change may alter nothing or arrive together
+// with another, so the seeded number may never come; the host then ends all the same.
+constexpr std::chrono::seconds progressLimit{2};
+
+// A seeded number from 1 to `most`, which must not be 0.
+int seededCount(std::mt19937& random, std::size_t most)
+{
+    return static_cast<int>(random() % most) + 1;
+}
+
+// Waits until both counts are reached or progressLimit has passed. It polls the atomics on purpose:
+// platform threads may go on counting while the process is torn down, and a condition variable with static
+// storage could be destroyed under them.
+void waitForProgress(int wantedDeliveries, int wantedChanges)
+{
+    const auto deadline = std::chrono::steady_clock::now() + progressLimit;
+    while (deliveries < wantedDeliveries || changes < wantedChanges) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
@@ -84,12 +113,18 @@
     auto all = library->fetchAllAssets();
     all->enumerateObjectsUsingBlock(
         [&](const std::shared_ptr<PHAsset>& asset, std::int64_t, bool&) { assets.emplace_back(asset); });
+    if (mode == 2 && assets.empty()) {
+        // Without a request no result handler runs, and main would wait for ever.
+        std::cerr << "fotavia_exit_host: mode 2 needs a library with assets\n";
+        return 2;
+    }
 
     auto images = PhotoLibraryImageManager::shared();
     images->startCachingImages(assets, {64, 64}, images->defaultImageContentMode(),
                                images->defaultImageRequestOption());
+    // Asks for every asset once, each at a seeded size.
     // Handlers hold the manager: the last reference may go on a worker, or with dropped work.
-    for (int round = 0; round < 3; ++round) {
+    const auto requestRound = [&] {
         for (const auto& asset : assets) {
             const double side = 16.0 + static_cast<double>(random() % 400);
             images->requestImage(asset, {side, side}, images->defaultImageContentMode(),
@@ -101,22 +136,39 @@
                                      }
                                  });
         }
+    };
+    for (std::size_t round = 0; round < requestRounds; ++round) {
+        requestRound();
     }
-    // Changes committed here reach the manager on the delivery thread.
+    // Changes committed here reach the manager on the delivery thread. Needs at least one asset.
+    const auto commitChange = [&](bool favorite) {
+        const auto& id = assets[random() % assets.size()].localIdentifier();
+        library->performChangesAndWait([&](PHChangeRequest& request) { request.setFavorite(id, favorite); });
+    };
     const int edits = mode == 0 ? 1 : static_cast<int>(random() % 4) + 2;
     for (int i = 0; i < edits && !assets.empty(); ++i) {
-        const auto& id = assets[random() % assets.size()].localIdentifier();
-        library->performChangesAndWait([&](PHChangeRequest& request) { request.setFavorite(id, i % 2 == 0); });
+        commitChange(i % 2 == 0);
+    }
+    if (mode == 1 && !assets.empty()) {
+        // Drawn after everything else, so that a seed keeps its sizes and changes. What arrived during the
+        // commits above counts too.
+        const int wantedDeliveries = seededCount(random, assets.size() * requestRounds);
+        const int wantedChanges = seededCount(random, static_cast<std::size_t>(edits));
+        waitForProgress(wantedDeliveries, wantedChanges);
+        // The first requests may all be done by now: start new work for the return to interrupt. The
+        // requests come last, as the commit blocks and would give them time to finish.
+        commitChange(edits % 2 == 0);
+        requestRound();
     }
     if (mode == 0 || mode == 1) {
-        return 0; // with requests, caching and change deliveries still under way
+        return 0; // right after starting work, so that some of it is still under way
     }
     // Modes 2 and 3 end from a platform thread once main only waits, as a host's main does: changes keep
     // coming from the other process (mode 3); one more request makes sure a result handler runs (mode 2).
     std::mutex mutex;
     std::condition_variable never;
     std::unique_lock lock(mutex);
-    if (mode == 2 && !assets.empty()) {
+    if (mode == 2) {
         const auto mainThread = std::this_thread::get_id();
         images->requestImage(assets.front(), {32, 32}, images->defaultImageContentMode(),
                              images->defaultImageRequestOption(),
